When a settings text is read, only its number tokens are compared between our own scan and the JSON library's reading. If the two ever differ in how many members or items a container has, or in whether a value is an object, an array or a scalar, `readJsonc` still succeeds, and spans can be left without a key or paired with the wrong value. In-place edits rely on those spans. Such a text should be refused with the failure "its values were read two ways". Results for texts on which both readings agree, and the existing failure texts, must stay the same.

`readJsonc` reads a text twice. The scan produces `JsoncNode` spans, which say where each value lies, and the library's reading arrives at `ValueBuilder`, which produces the `JsonValue` tree. The two results describe the same document and are used together, because the spans exist for editing a settings file in place while the values say what is there. If the two disagree, an edit can land on the wrong bytes.

Today only the numbers are compared. `ValueBuilder` receives the list of number tokens, and `readNumbersAlike` says whether each number matched its token. Objects, arrays, strings, booleans and nulls reach the tree without any comparison to the spans. A text without numbers therefore passes this check whatever shape the scan gave it.

The place where the two trees do meet is `takeKeys`, and it hides a difference instead of reporting it. Its loop runs while `i` is below both `node.elements.size()` and `value.items.size()`, so it stops quietly at the shorter side. It returns nothing, and `readJsonc` hands out the document straight afterwards.

Take `{"x":null,"y":null}` and suppose that a fault in the scan gave the root one element instead of two. `takeKeys` would set the key `x` on that element and stop. The caller would get a successful result whose `value` has two members and whose `root` has one. In the opposite case, with more elements than items, the surplus elements would keep an empty `key`. There is no number in the text, so the number check would have nothing to object to.

I know of no text that makes the two readings differ like this, and I do not claim one. The number check is a guard of the same sort: it protects an assumption on which the rest depends. The same assumption covers the shape of the document, so the guard should cover it too. A refused read is much cheaper than a settings file edited at the wrong offset.

The builder is the right place for the comparison, because it sees every value in order and already keeps a stack of open containers. I give it the root span and a second stack, `spans_`, which holds the span of each open container. The next value belongs to the element whose index equals the current number of items in its parent. `spanFor` looks that element up and checks that its kind is the expected one.

The alternative is to keep `takeKeys` and let it return false when the sizes or kinds differ. That would work, but it would keep a second recursive walk over both trees, made only after the whole value is built. The builder passes through the same positions anyway, so it can compare and copy the keys in one go, and `takeKeys` has no job left.

Containers and scalars need the lookup at different moments. A container must find its span in `open`, before its children arrive, since they search in that span's elements. A scalar finds its span when it is added. I therefore let `add` check for a scalar and then call `append`, which does the plain insertion into the parent or the root. `close` calls `append` directly, because its container was already checked when it opened.

A surplus value on the library's side is caught in `spanFor`, since its index is not below `elements.size()`. A surplus element on the scan's side can only be seen when the container ends, so `settle` compares the two sizes there. It also copies the keys. Its loop stays bounded by both sizes, because a number that failed its own check is not added, and then an object can have more keys than items.

Once a container has no matching span, nothing below it can be compared. `spanFor` returns null for its children as well, and `close` skips `settle` for it. The flag `apart_` is already set by then, so the children only set it again. As with numbers, the difference is noted and the reading goes on, so that a text which the library refuses still fails with the library's own words.

The order of the final checks matters. A number that does not match is left out of the tree, so the item count of its container is too low and `settle` reports a difference as well. `readJsonc` therefore asks `readNumbersAlike` first, and "its numbers were read two ways" remains the answer in that case. Only when the numbers agree does the new "its values were read two ways" come up.

For an ordinary text nothing changes. With `{"a":[1,true]}`, the root span is an object with one element, whose value is an array span with two scalar elements. `open` matches the object and then the array, `1` and `true` match indexes 0 and 1, and the array closes with two items against two elements. The object closes with one against one and the first element gets the key `a`, which is the key that `takeKeys` gives it today. In the faulty case above, the second `null` looks for index 1 in a list of size 1, finds no span, and the read fails.

The builder keeps pointers into the element vectors, so these must not grow or move while the library reads. The scan has finished by then, and the builder only assigns to `key`, so the pointers remain valid. The root span lives in `doc`, which outlives the reading. The comparison is limited to counts and to the three kinds of `JsoncNode`. Two scalars are not told apart unless they are numbers, whose text the token check covers.

Since I have no input that causes a difference, a test can only pin the agreeing side through `readJsonc`. It should cover nested objects and arrays, empty containers, trailing commas, duplicate keys and keys with escapes, and check that each element's `key` and the element counts match `value`. Settings merging reads its own edited text through `readJsonc` again, so its existing tests probably exercise the same path. A malformed text should also still fail with the message it gives now.

@@ -2,9 +2,10 @@
  * Reads a settings text in two passes that must agree. Scanner notes where each value, key and
  * comma lies and makes a plain copy of equal length with comments and trailing commas blanked; the
  * JSON library then parses that copy and reports to ValueBuilder, which builds the JsonValue tree.
- * The two meet in the number tokens, which the scan collects and the builder takes one by one, and
- * in takeKeys, which copies the unescaped keys into the spans. Since the lengths are equal, an
- * offset in the plain copy is also one in the original text.
+ * The builder checks the one pass against the other: it takes the number tokens that the scan
+ * collected one by one, and it follows the scan's spans along with the values. A text on which the
+ * two differ is refused. On the way the spans get their unescaped keys. Since the lengths are
+ * equal, an offset in the plain copy is also one in the original text.
  */
 #include "registration/jsonc_scan.h"
 
@@ -193,10 +194,17 @@
 };
 
 // Builds the values from the library's reading of the plain text, each number with the text the
-// scan found in its place (which must read as the same number).
+// scan found in its place (which must read as the same number). It follows the scan's spans along
+// with the values, notes whether the two differ and gives the spans their keys.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit ValueBuilder(const std::vector<std::string_view>& numbers) : numbers_(numbers) {}
+  // `root` is the scan's span of the whole value. Pointers into it are kept while the library
+  // reads, so its elements must stay in place until then.
+  ValueBuilder(const std::vector<std::string_view>& numbers, JsoncNode& root)
+      : numbers_(numbers), rootSpan_(root) {}
+
+  // True only when every value met a span of its kind and no span is left over.
+  bool readValuesAlike() const { return !apart_; }
 
   JsonValue take() && { return std::move(root_); }
   // True only when every number matched its token and no token is left over.
@@ -261,19 +269,55 @@
     mismatch_ = true;
     return true;
   }
+  // The scan's span for the value that comes next: the root, or the element at the index that the
+  // value will have among its parent's items. Null, and noted, when the scan has no value there
+  // or one of another kind.
+  JsoncNode* spanFor(JsoncNode::Kind kind) {
+    JsoncNode* span = &rootSpan_;
+    if (!spans_.empty()) {
+      JsoncNode* const parent = spans_.back();
+      const std::size_t i = open_.back().items.size();
+      // A parent without a span has been noted already; nothing below it can be compared.
+      const bool found = parent != nullptr && i < parent->elements.size();
+      span = found ? &parent->elements[i].value : nullptr;
+    }
+    if (span != nullptr && span->kind == kind) return span;
+    apart_ = true;
+    return nullptr;
+  }
+  // Compares a finished container with its span and copies the unescaped keys into the span.
+  void settle(JsoncNode& span, const JsonValue& done) {
+    // This finds the elements left over; a value too many has met no span in spanFor().
+    if (done.items.size() != span.elements.size()) apart_ = true;
+    // Bounded by both, as an object lacks the item of a number that did not match.
+    for (std::size_t i = 0; i < span.elements.size() && i < done.keys.size(); ++i) {
+      span.elements[i].key = done.keys[i];
+    }
+  }
+  // The span is looked up before the container goes on the stack, while its parent is on top.
   bool open(JsonValue::Kind kind) {
+    spans_.push_back(spanFor(kind == JsonValue::Kind::kObject ? JsoncNode::Kind::kObject
+                                                              : JsoncNode::Kind::kArray));
     open_.push_back(valueOf(kind));
     return true;
   }
-  // Taken off the stack before it is added, so that add() finds its parent on top. For {"a":[1]},
-  // 1 goes into the array, the array into the object, and the object, with the stack empty,
-  // becomes the root.
+  // Taken off the stack before it is added, so that append() finds its parent on top. For
+  // {"a":[1]}, 1 goes into the array, the array into the object, and the object, with the stack
+  // empty, becomes the root.
   bool close() {
     JsonValue done = std::move(open_.back());
     open_.pop_back();
-    return add(std::move(done));
-  }
+    JsoncNode* const span = spans_.back();
+    spans_.pop_back();
+    if (span != nullptr) settle(*span, done);
+    return append(std::move(done));
+  }
+  // Adds a scalar. A container has met its span in open() and goes straight to append().
   bool add(JsonValue v) {
+    spanFor(JsoncNode::Kind::kScalar);
+    return append(std::move(v));
+  }
+  bool append(JsonValue v) {
     if (open_.empty()) {
       root_ = std::move(v);
     } else {
@@ -283,6 +327,9 @@
   }
 
   const std::vector<std::string_view>& numbers_;
+  JsoncNode& rootSpan_;
+  std::vector<JsoncNode*> spans_;  // the span of each container in `open_`, or null
+  bool apart_ = false;
   std::size_t next_ = 0;
   bool mismatch_ = false;
   std::vector<JsonValue> open_;
@@ -342,17 +389,6 @@
 
 namespace {
 
-// The keys of the spans, as the library unescaped them: the spans and the values list the members
-// in the same order.
-void takeKeys(JsoncNode& node, const JsonValue& value) {
-  for (std::size_t i = 0; i < node.elements.size() && i < value.items.size(); ++i) {
-    if (node.kind == JsoncNode::Kind::kObject && i < value.keys.size()) {
-      node.elements[i].key = value.keys[i];
-    }
-    takeKeys(node.elements[i].value, value.items[i]);
-  }
-}
-
 // A NUL byte inside a token, which the library would take for the end of the text.
 base::Error strayByte(std::string_view text, std::size_t at) {
   const std::string_view before = text.substr(0, at);
@@ -368,7 +404,7 @@
   std::vector<std::string_view> numbers;
   base::Result<JsoncDocument> doc = Scanner(text).run(numbers);
   if (!doc) return doc.error();
-  ValueBuilder builder(numbers);
+  ValueBuilder builder(numbers, doc->root);
   const base::JsonReading reading = base::readJson(doc->plain, base::kNoRepairs, builder);
   // Asked first, since a NUL would otherwise show up as some less clear parse error. The offset is
   // one in the plain copy and fits `text` as well; a NUL inside a comment has been blanked and
@@ -376,9 +412,10 @@
   if (reading.strayByte != kNpos) return strayByte(text, reading.strayByte);
   if (!reading.read) return base::Error(builder.problem());
   if (!builder.readNumbersAlike()) return base::Error("its numbers were read two ways");
+  // Asked after the numbers, as one that does not match is left out of the tree, which then differs
+  // from the spans too.
+  if (!builder.readValuesAlike()) return base::Error("its values were read two ways");
   doc->value = std::move(builder).take();
-  // Needs the value already in place, as the keys are copied from it.
-  takeKeys(doc->root, doc->value);
   return doc;
 }
 
